An input that makes the target recurse until the stack overflows kills the fuzz driver before the crash file is written, so the input is lost. Such an input should be saved like that of any other crash, because deep nesting is a likely failure in parsers.

The driver installs onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with std::signal, which has no way to ask for a separate stack. The handler therefore runs on the stack of the code that failed. That works for an abort or a bad pointer. After a stack overflow, though, the kernel has no room to set up the handler's frame, so it ends the process with SIGSEGV and onFatalSignal never starts. The one thing the handler exists for, saving the running input, does not happen.

The remedy is to give the handler its own memory: register an alternate stack with sigaltstack and install the handler through sigaction with SA_ONSTACK. Raising the stack limit would only move the depth at which the overflow happens. Writing each input to disk before running it would cost a file write per run. The alternate stack is a static 65536-byte array, because SIGSTKSZ is not a compile-time constant in newer C libraries, and the handler probably formats a path or message on its stack and so needs more than the bare minimum.

Take a target that recurses once per opening bracket, and an input of 100000 brackets that exhausts its stack. Under the present lines the process dies of SIGSEGV and leaves no file. Under the new lines onFatalSignal starts on the alternate stack, saves the input, restores SIG_DFL and raises SIGSEGV again, so the process still ends with the same signal. An input that reaches abort() is handled today and still is, only on the other stack.

The five signals stay the same, and SIGPROF keeps its std::signal registration. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so this covers recursion on the main thread, where the driver probably calls the target. A test should use a target that recurses without bound, then check that the crash file holds the exact input and that the process ends by SIGSEGV.

@@ -85,6 +85,22 @@
     writeCurrent(crashPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A runaway recursion leaves no room on the stack it overflowed, so the fatal signals are
+// handled on a stack of their own; otherwise the process would die with its input unwritten.
+void catchFatalSignals() {
+    static char handlerStack[65536];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(s, &action, nullptr);
 }
 
 void onAlarm(int) {
@@ -337,8 +353,7 @@
 
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onDeath);
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, onFatalSignal);
+    catchFatalSignals();
     std::signal(SIGPROF, onAlarm);
 
     std::vector<std::string> corpus;
